Finding the partner of a bracket does far more tokenizing than its answer needs. A forward search brings line states up to date as far as it could ever reach, even when the partner is on the same line. It also tokenizes lines that hold neither bracket, and a cursor beside an ordinary letter gets its line tokenized just to learn that there is no pair. Make the work follow the brackets actually met, since this runs while people type and move around. Every pair found must stay the same. A search may leave fewer line states known than today.

The cost of the search is decided before it reads a single byte. `find_matching_bracket` computes `end_line`, which for a forward search is `first_line + kBracketSearchLines` capped at the last line, and then calls `states.ensure` for that line. The limit is 1500 lines, so an opening bracket whose partner stands three columns further on still pays for the states of everything down to that limit, unless they are already known.

The second cost sits inside the loop. For each window the code calls `states.spans` first and only then runs `visit` over the bytes. `visit` looks at the character before it consults `masked`, so the spans matter only for bytes equal to `deeper` or `shallower`. A line without either bracket is tokenized and its spans are thrown away unread.

The third cost is in `pair_of`. Its first test is `c > 127 || !text.is_code_at(at)`, and only after that do `bracket_closer` and `bracket_opener` decide whether `c` is a bracket at all. An ASCII letter therefore goes through `is_code_at`, which needs the spans of its line, and then falls through both branches to an empty `partner`. Since `bracket_pair_at` tries the character at the cursor and then the one before it, a cursor in the middle of a word can pay this twice.

These paths run often. The typing code calls `bracket_pair_at` and also starts backward searches from the cursor directly. The text area asks `near` about the cursor line before some of its work, probably the highlight of the matching pair. Work that grows with the search limit instead of with the distance to the partner is therefore felt at the keyboard, most of all right after an edit near the top of a file, when few states below it are likely to be known.

The fix is to let the brackets ask for the spans. I put the counting into a small struct, `NestingCount`, which holds the direction, the two characters and the depth, and whose `read` takes one stretch of a line. It looks for either bracket with `find_first_of` going forward and `find_last_of` going backward. It calls `spans_of` at the first hit and keeps the result for the rest of the stretch. When there is no hit, `spans_of` is not called.

With that in place the up-front `states.ensure` can go. The callback uses the `spans` member of `CodeText` instead of `states.spans`, because the member brings the start state of its line up to date before it reads. A line that needs spans thus gets an exact start state at that moment. If several bracket-free lines were passed on the way, their states are filled in then, since the later line depends on them; if no later line has a bracket, they are not computed by this search.

I considered keeping the loop as it is and only moving `states.ensure` inside it, one line at a time. That cures the long reach past a near partner, but it still tokenizes each line for spans that nobody reads. I also considered testing each window for a bracket and then running the old `visit` loops. That reads the bytes twice and keeps two nearly identical loops, one per direction, whereas `read` has one loop and two places where the directions differ.

Take a line `f(x)` at the top of a file of 101 lines, in a language that carries state, with the cursor at column 1. Today `end_line` is 100, so states are made for the whole file before the count starts. The count then goes to 1 at column 1 and to 0 at column 3. Under the new lines the first bracket found is the one at column 1, the spans of line 0 are fetched once, and the next hit at column 3 brings the depth to 0. The result is column 3 of line 0 both times, and no line after line 0 is looked at.

Brackets in strings must still be skipped. In `g(")")` the string covers columns 2 to 4. The present code counts 1 at column 1, finds column 3 masked, and reaches 0 at column 5. `read` finds the same three columns in the same order and asks `masked` about each, so column 3 leaves the depth alone and column 5 is the answer. A masked bracket still triggers tokenizing, as it has to, because only the spans can tell that it is masked.

The backward direction needs care with the bounds. The old loop visited `col - 1` while `col > a`, so the window was read from its last byte to its first. In `read` the stretch is `[begin, end)`, and after a hit going backward `end` becomes the hit's column, which excludes it and keeps what lies before it. Going forward, `begin` becomes the column after the hit. An empty stretch ends the loop at once, and the caller then moves `col` to `b` or `a`, where the old loops also left it.

The depth has to survive from one window and one line to the next, which is why it lives in `NestingCount` and not in a local of `read`. A search that starts between the brackets passes a depth of 1, and that value goes straight into the struct. The test for 0 happens only after a counted bracket, as before, so a search started at depth 0 does not end before it has met one.

In `pair_of` I ask for `closer` and `opener` first and return when `c` has neither. Only brackets get past that point, and all of them are ASCII, so the explicit test against 127 has no further use and the casts to `char` stay lossless. `is_code_at` still runs before the search, because a bracket inside a string or a comment must not start a pair. For a cursor between two letters, both calls now return without touching the tokenizer.

One effect is visible from outside: after a forward search, fewer states may be known than today. I do not expect a caller to lean on the old depth, since the text area calls `ensure` for a line before it reads that line's spans, but the other users of the states deserve a check. The worst case does not improve either. An unmatched opening bracket followed by lines full of brackets still tokenizes up to the limit, and it should, because the answer depends on those lines.

A test should pin the results first: a forward and a backward search across several lines without brackets, one with brackets inside a string on the way, and one that starts at depth 1. It can then pin the saving through `size()` of the states. For the 101-line example, starting from an empty `LineStates`, the search should leave 1 state known instead of 101. A second case can place the cursor inside a word and expect that `bracket_pair_at` returns none and leaves the states empty.

@@ -5,7 +5,8 @@
  * points inside long lines. After an edit, note_edit comes before cut_to, which drops what the
  * edit made stale. For far lines, shown guesses, start_scan hands out a starting point,
  * scan_states computes from it and adopt merges the result. CodeText brings the exact states up to
- * date before it reads spans, and the bracket search runs on it.
+ * date before it reads spans, and the bracket search runs on it, asking for spans only where it
+ * meets one of the two brackets it counts.
  */
 #include "editor/pairs.h"
 
@@ -65,6 +66,44 @@
                        [](std::size_t c, const syntax::HighlightSpan& s) { return c < s.end; });
   return it != spans.end() && it->start <= column && in_string_or_comment(it->kind);
 }
+
+// The nesting count of one bracket search, carried from window to window and line to line.
+// `deeper` and `shallower` are the two brackets as the search meets them: going backward, the
+// closing one raises the count.
+struct NestingCount {
+  bool forward;
+  char deeper;
+  char shallower;
+  int depth;
+
+  // Counts the brackets in bytes [begin, end) of a line, in the direction of the search, and
+  // returns the column of the one that brings the count to 0. `spans_of` gives the spans of that
+  // stretch; it is called once, at the first bracket, and not at all when there is none.
+  template <class SpansOf>
+  std::optional<std::size_t> read(std::string_view text, std::size_t begin, std::size_t end,
+                                  SpansOf&& spans_of) {
+    const std::array<char, 2> brackets = {deeper, shallower};
+    const std::string_view either(brackets.data(), brackets.size());
+    std::optional<std::vector<syntax::HighlightSpan>> spans;
+    while (begin < end) {
+      const std::string_view rest = text.substr(begin, end - begin);
+      const std::size_t found = forward ? rest.find_first_of(either) : rest.find_last_of(either);
+      if (found == std::string_view::npos) break;
+      const std::size_t column = begin + found;
+      if (!spans) spans = spans_of();
+      if (!masked(*spans, column)) {
+        depth += text[column] == deeper ? 1 : -1;
+        if (depth == 0) return column;
+      }
+      if (forward) {
+        begin = column + 1;
+      } else {
+        end = column;
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 // The attributes after a tag name leave the tag open: no other tag begins, no ">"
 // closes it, quotes and JSX braces are balanced.
@@ -539,6 +578,8 @@
 // from.column first; backward, from.column is exclusive. In "(a(b))" from column 0 with depth 0
 // the count goes 1, 2, 1, 0 and ends at column 5. A caller starting between the brackets passes
 // depth 1. from.line must be a line of the buffer, since the loop stops only on reaching end_line.
+// Lines that hold neither bracket are passed without being tokenized, and states are made only as
+// far down as the last line that holds one.
 std::optional<BufferPos> CodeText::find_matching_bracket(BufferPos from, bool forward, char open,
                                                          char close, int depth) const {
   std::size_t last = buffer.line_count() - 1;
@@ -546,11 +587,7 @@
   std::size_t end_line =
       forward ? std::min(first_line + kBracketSearchLines, last)
               : (first_line > kBracketSearchLines ? first_line - kBracketSearchLines : 0);
-  // A backward search visits earlier lines only, whose states are known once those up to its first
-  // line are.
-  states.ensure(buffer, language, forward ? end_line : first_line);
-  char deeper = forward ? open : close;
-  char shallower = forward ? close : open;
+  NestingCount nesting{forward, forward ? open : close, forward ? close : open, depth};
   std::size_t budget = kBracketSearchBytes;
   for (std::size_t line = first_line;; line += forward ? 1 : -1) {
     auto text = buffer.line(line).value_or(std::string_view());
@@ -569,20 +606,11 @@
       }
       std::size_t a = forward ? col : col - window;
       std::size_t b = forward ? col + window : col;
-      auto window_spans = states.spans(buffer, language, line, a, b);
-      auto visit = [&](std::size_t column) -> bool {
-        char c = text[column];
-        if ((c != deeper && c != shallower) || masked(window_spans, column)) return false;
-        depth += c == deeper ? 1 : -1;
-        return depth == 0;
-      };
-      if (forward) {
-        for (; col < b; ++col)
-          if (visit(col)) return BufferPos{line, col};
-      } else {
-        for (; col > a; --col)
-          if (visit(col - 1)) return BufferPos{line, col - 1};
-      }
+      // The member spans brings the line's start state up to date first, so the search needs no
+      // states before it meets a bracket.
+      auto column = nesting.read(text, a, b, [&] { return spans(line, a, b); });
+      if (column) return BufferPos{line, *column};
+      col = forward ? b : a;
     }
     if (line == end_line) return std::nullopt;
   }
@@ -591,17 +619,21 @@
 namespace {
 
 // Starts at depth 0 on the bracket itself, so that bracket brings the count to 1. The backward
-// search gets the column after it for the same reason. The ASCII test makes the casts to char
-// lossless.
+// search gets the column after it for the same reason. Only brackets get past the first test:
+// they are ASCII, so the casts to char are lossless, and a cursor beside any other character does
+// not have its line tokenized.
 std::optional<BracketPair> pair_of(const CodeText& text, BufferPos at, char32_t c) {
-  if (c > 127 || !text.is_code_at(at)) return std::nullopt;
+  const auto closer = bracket_closer(c);
+  const auto opener = bracket_opener(c);
+  if (!closer && !opener) return std::nullopt;
+  if (!text.is_code_at(at)) return std::nullopt;
+  const char bracket = static_cast<char>(c);
   std::optional<BufferPos> partner;
-  if (auto closer = bracket_closer(c)) {
-    partner =
-        text.find_matching_bracket(at, true, static_cast<char>(c), static_cast<char>(*closer), 0);
-  } else if (auto opener = bracket_opener(c)) {
+  if (closer) {
+    partner = text.find_matching_bracket(at, true, bracket, static_cast<char>(*closer), 0);
+  } else {
     partner = text.find_matching_bracket({at.line, at.column + 1}, false,
-                                         static_cast<char>(*opener), static_cast<char>(c), 0);
+                                         static_cast<char>(*opener), bracket, 0);
   }
   if (!partner) return std::nullopt;
   return BracketPair{at, *partner};
